The view ground promises that every pixel ends as if the whole background had been written before anything was painted over it. Three situations break this today. If a fill arrives while the painter is clipped, the background outside the clip is skipped for good. If the painter has been moved, the background stops at the wrong row and later covers what the caller drew. Opaque fills reaching past the area's sides or bottom lose those parts, although the call reports success. The result should match painting over a finished background in all three, with banding kept for ordinary fills.

The ground delays its background. `reach` writes the next band of rows, then replays the fills in `m_over` that fall inside that band, and `fill_over` decides for each rectangle what can be written now and what has to wait. The promise is that the result looks as if the background had been written in one go first. I checked each place that relies on the painter's current state or on the shape of the area, and three of them break that promise.

The first is in `reach`. It asks `m_pixels.holds_for(m_painter)` and, when the answer is no, sends the band through `m_painter->fillRect`. The comment there assumes that nothing clips between the rows. But `fill_over` also calls `reach` when `holds_for` is false, and a clip is one of the conditions that make it false. The band is then drawn under the caller's clip, while `m_filled` has already moved to the new bottom, so no later call returns to the pixels that the clip kept out.

Take an area with columns 0..199 and rows 0..99, with `m_filled` at 39. The painter is clipped to columns 50..59 and a blended rectangle over rows 50..60 arrives. At present the band covers rows 40..60 at full width, but the painter writes columns 50..59 of it, and the other columns of those rows never get their background. With the new lines the band goes through `m_pixels`, so all of columns 0..199 are written before the caller draws its own rectangle.

Writing through `m_pixels` is right in this case because of when it was taken. The band and the kept fills are expressed in the coordinates the painter had when the ground was made, and `m_pixels` records the painter's offset and clip from that same moment. A kept fill was also accepted only while `holds_for` was true, so it belongs to that state as well. An invalid `m_pixels` is no concern, because a ground that does not band leaves `m_filled` at the area's bottom, and the constructor's comment says that every later `reach` then returns at once.

The alternative would be to save the painter, switch its clip off, fill and restore it. That would deal with the clip but not with a changed transform or composition mode, and undoing each of those separately is fragile. Storing the original painter state would need new members in the class, and `m_pixels` already serves that purpose. I therefore prefer a single way of writing in `reach` over two ways that can disagree.

The second break is the row that `fill_over` passes to `reach` on the path where it returns false. It takes the largest `rects[i].bottom()` and treats it as a row of the area. That holds only while the painter's origin is where it was. If the painter has since moved down by 50, a rectangle whose bottom is 30 lands on row 80 of the area. With `m_filled` at 39 the present lines compute a bottom of 39 and write nothing, the caller draws down to row 80, and a later band paints over it.

I cannot map the row exactly, because the fill does not expose the offset it recorded. It does offer `same_state`, which says whether the painter still moves, blends and fills as before, its clip aside. When that is false I start from the area's bottom, so in the example rows 40..99 are all written before the caller draws. This costs the banding for the rest of that paint, also when only the blending changed, but it is always correct. A painter that is merely clipped keeps its coordinates, so it still advances only to the rectangles' bottom.

The third break concerns opaque rectangles that stick out of the area. Rows down to `m_filled` are filled across the rectangle's full width, but the remaining rows are queued as they are, and the replay trims them to `band.left()` and `band.right()`. A bar over columns 190..210 is therefore 21 pixels wide in the rows already written and 10 pixels wide in those written later. The rows below the area are lost too, since `reach` probably never goes past the area's last row. `fill_over` still returns true, so the caller has no reason to draw the missing pixels.

The rule I want is simple: a pixel waits only if its background is still to come. That region is the area's columns from `m_filled + 1` to the area's bottom. I intersect each rectangle with it, queue the intersection and fill everything around it immediately. With the same area and `m_filled` at 39, a one-pixel column over rows 30..120 now queues rows 40..120, of which the rows past 99 are probably never drawn. Under the new lines rows 30..39 and 100..120 are filled at once, and rows 40..99 are queued.

The pieces around the intersection are at most four: above, below, left and right. They overlap neither each other nor the queued part, so the order between the immediate and the delayed writes cannot matter inside one rectangle. Between rectangles, the immediate parts are written in call order and the queue keeps its own order. Some of the four are usually empty and are skipped, as is a rectangle that is empty itself. When nothing is waiting, including on a ground that was filled whole, the intersection is empty and the rectangle is filled as it stands.

The replay becomes simpler as a result. Everything in `m_over` now lies within the area's columns and ends below the rows already written, so an entry that starts at or above the band's bottom always overlaps the band. A plain intersection is enough, and the separate check for an empty width is no longer needed. The top comment and the one about a ground that fills at once also have to describe the new split.

Tests should compare images, since pixels are what the class promises. One image gets the whole background first and then the same fills through the painter, while the other goes through a banding ground, and both must be identical. The cases worth pinning down are a blended fill under a narrow clip, a fill after a translation, and opaque bars crossing the right edge and the bottom of the area with some rows still unwritten. An opaque fill wholly inside the area should stay among them, to show that the ordinary path gives the same pixels.

@@ -3,8 +3,10 @@
  * whole area at once when banding cannot apply. Banding applies only when the caller does not ask
  * for the whole area, the brush is a fully opaque solid, and direct pixel access holds for the
  * painter. Instances nest through a static current pointer that each constructor replaces and each
- * destructor restores. fill_over either writes fills at once over rows already written or queues
- * the rest in m_over. reach then writes each new band followed by the queued parts inside it.
+ * destructor restores. fill_over writes a fill at once wherever no background is still to come, on
+ * rows already written and outside the area, and queues the rest in m_over. reach then writes each
+ * new band followed by the queued parts inside it, straight into the pixels, so a clip or transform
+ * set on the painter meanwhile does not affect them.
  */
 #include "vokr_view_ground.h"
 
@@ -12,6 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The parts of `rect` around `inner`, which lies whole in it: above and below at the full width,
+// then left and right beside it. Any of them may be empty; none overlaps another.
+std::array<QRect, 4> parts_around(const QRect& rect, const QRect& inner)
+{
+    return {{QRect(rect.topLeft(), QPoint(rect.right(), inner.top() - 1)),
+             QRect(QPoint(rect.left(), inner.bottom() + 1), rect.bottomRight()),
+             QRect(QPoint(rect.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+             QRect(QPoint(inner.right() + 1, inner.top()), QPoint(rect.right(), inner.bottom()))}};
+}
+
+}  // namespace
 
 VOKR_VIEW_GROUND::VOKR_VIEW_GROUND(QPainter* painter, const QRect& area, const QBrush& brush, bool whole)
     : m_painter(painter), m_pixels(painter), m_area(area), m_filled(area.bottom()), m_outer(current())
@@ -23,7 +40,7 @@
         !whole && brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 && m_pixels.holds_for(painter);
     if (!banded) {
         // m_filled keeps the area's bottom here, so every later reach returns at once and
-        // fill_over queues nothing inside the area.
+        // fill_over finds no rows to queue for, inside the area or below it.
         VOKR_PIXEL_FILL::fill_rect(painter, area, brush);
         return;
     }
@@ -54,16 +71,10 @@
         return;
     const QRect band(QPoint(m_area.left(), m_filled + 1), QPoint(m_area.right(), bottom));
     m_filled = bottom;
-    // Between the rows nothing clips, so the painter still fills as when painting began; where it
-    // somehow does not, the painter is asked.
-    const bool direct = m_pixels.holds_for(m_painter);
-    auto fill = [&](const QRect& rect, QRgb color) {
-        if (direct)
-            m_pixels.fill(rect, color);
-        else
-            m_painter->fillRect(rect, QColor(color));
-    };
-    fill(band, m_color);
+    // The band and the kept fills belong to the painter as it was when this ground was made, and
+    // m_pixels was taken then. fill_over may come here while the painter is clipped or moved; asking
+    // the painter would leave part of the band unwritten for good, as m_filled has passed it.
+    m_pixels.fill(band, m_color);
     // Every kept fill ends below the rows written before; many (a dashed line's dashes) start
     // below this band too and are passed over with one comparison.
     bool ended = false;
@@ -72,10 +83,9 @@
     for (const auto& [rect, color] : m_over) {
         if (rect.top() > bottom)
             continue;
-        const QRect part(QPoint(std::max(rect.left(), band.left()), std::max(rect.top(), band.top())),
-                         QPoint(std::min(rect.right(), band.right()), std::min(rect.bottom(), bottom)));
-        if (part.left() <= part.right())
-            fill(part, color);
+        // fill_over keeps only what lies in the area's columns and below the rows written, so the
+        // two always overlap here.
+        m_pixels.fill(rect & band, color);
         // Entries are erased only when at least one ended inside this band, which avoids the
         // remove pass on most bands.
         ended = ended || rect.bottom() <= bottom;
@@ -95,21 +105,32 @@
     if (qAlpha(color) != 255 || !ground->m_pixels.holds_for(painter)) {
         // Writing the background past the lowest rectangle first lets the caller's blended or
         // clipped drawing land on a finished background.
-        int bottom = ground->m_filled;
+        // The rectangles' rows are the area's rows only while the painter moves as it did when the
+        // ground was made; where its state has changed, the whole area is written.
+        int bottom = ground->m_pixels.same_state(painter) ? ground->m_filled : ground->m_area.bottom();
         for (size_t i = 0; i < count; ++i)
             bottom = std::max(bottom, rects[i].bottom());
         ground->reach(bottom);
         return false;
     }
+    // The part of the area whose background is still to come; empty once the area is written.
+    const QRect waiting(QPoint(ground->m_area.left(), ground->m_filled + 1), ground->m_area.bottomRight());
     for (size_t i = 0; i < count; ++i) {
         const QRect& r = rects[i];
-        if (r.top() <= ground->m_filled)
-            ground->m_pixels.fill(QRect(r.topLeft(), QPoint(r.right(), std::min(r.bottom(), ground->m_filled))), color);
-        // For example, with m_filled at 39, a rectangle over rows 30..70 gets rows 30..39 filled
-        // now and rows 40..70 queued.
-        if (r.bottom() > ground->m_filled && r.left() <= r.right())
-            ground->m_over.emplace_back(
-                QRect(QPoint(r.left(), std::max(r.top(), ground->m_filled + 1)), r.bottomRight()), color);
+        if (r.isEmpty())
+            continue;
+        const QRect kept = r & waiting;
+        if (kept.isEmpty()) {
+            ground->m_pixels.fill(r, color);
+            continue;
+        }
+        // For example, with area rows 0..99 and m_filled at 39, a rectangle over rows 30..120 gets
+        // rows 30..39 and 100..120 filled now and rows 40..99 queued.
+        for (const QRect& part : parts_around(r, kept)) {
+            if (!part.isEmpty())
+                ground->m_pixels.fill(part, color);
+        }
+        ground->m_over.emplace_back(kept, color);
     }
     return true;
 }
